The chirp tests repeat themselves and bury their numbers. The test for a draw of 0 assembles its bird by hand, although the file already has a function for that. The test of the waits mixes frame stepping, bookkeeping and assertions in one body, and 60, 49 and 50 appear as bare literals in several places. Please tidy this so that the setup is shared, the measuring is apart from the judging, and the frame rate and longest wait are each stated once. No check may be lost, including the case where Chirp is given no animator.

The three tests check the right things, but the way they are written hides what they check. `WaitsAWholeNumberOfSecondsUpTo49` steps the scene, notes when each character first chirps, and then classifies the results, all in one body. `ADrawOfZeroFiresInsideTheCall` creates the "bird" object, the `Animator` and the `Chirp` itself, even though `MakeCharacter` exists for that purpose. The frame rate and the longest wait appear only as literals, in expressions such as `50 * 60`, `frame / 60` and `600u / 50`.

The hand-made setup in the draw-of-zero test looks like plain duplication, but it differs from `MakeCharacter` in one way that matters. `MakeCharacter` assigns `c.chirp->animator`, while that test never sets the `animator` of its `Chirp`. As I know the program, the cycle falls back to the object's own controller when it is not wired, so this test also covers the fallback. If I simply called `MakeCharacter` there, the test would still pass, but that coverage would disappear without anyone noticing.

I therefore give `MakeCharacter` a third parameter that says who supplies the animator. It is a small enum, `Wiring`, with `ByTest` as the default, so the calls in the other two tests stay as they are. The draw-of-zero test passes `Wiring::ByAwake`. I prefer the enum to a `bool`, because a bare `false` at the call would say nothing. The other choice is to stop assigning the animator altogether, but then no test here would set it explicitly, which is also a loss.

With the shared setup, the draw-of-zero test also gets an `EventCounter` on its object, which it does not have today. That is harmless: the test runs no frame, so no animation event can reach the counter, and the counter draws no random numbers. The seed is chosen so that the first draw from the range is 0, and `Chirper` should still make that first draw. The restart text stays empty, as it is in the hand-made controller.

For the waits, I move the stepping into a helper, `FirstChirpFrames`, which runs a given number of frames and returns the frame of the first chirp for each character. It keeps the present rule: frames count from 1, only the first chirp is recorded, and -1 marks a character that stayed silent. `EventCounter` also stores the game time of each event, so I could run all the frames at once and convert the first time to a frame number. However, that would need rounding of a floating-point sum and would rest on how the clock advances within a frame. Counting frames directly gives an exact integer, so I keep it.

The classification then becomes simpler. Today one loop asserts, counts zeros and tracks the maximum, with a branch that does two jobs. I leave only the assertions in the loop and take the other two values from the finished vector: `std::count` for the entries equal to 1, and `std::max_element` divided by the frame rate for the longest wait. `<algorithm>` is already included. A silent character still stops the test at `ASSERT_GT(frame, 0)` before either value is computed, and the vector holds 150 entries, so dereferencing the maximum is safe.

Some values show that the results agree. A character whose first chirp comes at frame 1 increments `zeros` today and skips the other checks; under the new lines it also skips them, and `std::count` counts it. A character that chirps at frame 2940 gives a remainder of 0 and a quotient of 49 in both forms, so it passes, and `longest` is at least 49. If every entry were 1, `longest` would be 0 both ways, because 1 / 60 is 0 in integer division. A first chirp at frame 3000 would give 50 and fail the upper bound, as it does now.

The constants need one decision. `Chirp` has `MaxWaitExclusive`, so I could derive the longest wait from it, but then a change of that range would move the expectation along with the code, and the test would no longer pin 49 seconds. I write `LongestWait = 49` in the test instead and say why in the comment. `FramesPerSecond` is 60, the rate of the headless clock. The seed search keeps using the range constants of `Chirp`, because it must draw from whatever range the class really uses.

In `TheAnimationEventKeepsTheCycleGoing` the run length gets a name of its own, since 600 appears both in the number of frames and in the minimum number of chirps. The run is still 600 * 60 = 36000 frames, and the minimum is 600 / (49 + 1) = 12. The division now happens on `int`, so I cast the result to `size_t` for the comparison with `times.size()`, which avoids a signed/unsigned warning.

No new test case is needed, because the behaviour of `Chirp` is not in question. What must stay pinned is already there: whole seconds, the upper bound, the spread above 40, fewer than 20 zeros, at least 12 chirps with one running sequence, and a trigger that is set inside the call with no sequence left over. Each of these assertions keeps its threshold and its meaning.

@@ -12,6 +12,14 @@
 namespace nb {
 namespace {
 
+// The headless clock's frame rate, and the longest wait in seconds. The wait is spelt out here, not
+// taken from Chirp, so that a change of Chirp's range fails these tests.
+constexpr int FramesPerSecond = 60;
+constexpr int LongestWait = 49;
+
+// Who gives Chirp its animator: the test, or Chirp's own Awake, which takes the object's.
+enum class Wiring { ByTest, ByAwake };
+
 // Runs chirping characters on a headless scene and reads the outcome from counted animation
 // events. Chirper waits, then sets the trigger; the controller enters its action clip, whose first
 // event reaches the counter with the game time. One test steps frame by frame to measure the
@@ -24,16 +32,29 @@
 
 // An empty restart leaves the wait clip without an event, so a character chirps only when the test
 // calls Chirper; "Chirper" makes each entry into the wait state call it again.
-Character MakeCharacter(Scene& scene, const std::string& restart) {
+Character MakeCharacter(Scene& scene, const std::string& restart, Wiring wiring = Wiring::ByTest) {
     GameObject& o = scene.CreateObject("bird");
     Character c;
     c.chirps = &o.AddComponent<test::EventCounter>();
     c.chirps->operation = "Chirped";
     c.animator = &o.AddComponent<Animator>(test::IdleController("Chirp", restart, "Chirped"));
     c.chirp = &o.AddComponent<Chirp>();
-    c.chirp->animator = c.animator;
+    if (wiring == Wiring::ByTest) c.chirp->animator = c.animator;
     scene.AwakePending();
     return c;
+}
+
+// Runs `frames` frames and gives the frame of each character's first chirp, counted from 1; -1 marks
+// a character that stayed silent.
+std::vector<int> FirstChirpFrames(test::IdleAnimationScene& s, const std::vector<Character>& characters, int frames) {
+    std::vector<int> first(characters.size(), -1);
+    for (int frame = 1; frame <= frames; ++frame) {
+        s.Frames(1);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (first[i] < 0 && !characters[i].chirps->times.empty()) first[i] = frame;
+        }
+    }
+    return first;
 }
 
 TEST(ChirpTest, WaitsAWholeNumberOfSecondsUpTo49) {
@@ -41,28 +62,16 @@
     std::vector<Character> characters;
     for (int i = 0; i < 150; ++i) characters.push_back(MakeCharacter(s.scene, ""));
     for (Character& c : characters) c.chirp->Chirper();
-    std::vector<int> chirpFrame(characters.size(), -1);
-    // The longest wait, 49 s, ends at frame 2940, so 3000 frames leave a second to spare.
-    for (int frame = 1; frame <= 50 * 60; ++frame) {
-        s.Frames(1);
-        for (size_t i = 0; i < characters.size(); ++i) {
-            // Only the first chirp is recorded; -1 marks a character still silent, which the
-            // assertion below rejects.
-            if (chirpFrame[i] < 0 && !characters[i].chirps->times.empty()) chirpFrame[i] = frame;
-        }
-    }
-    int longest = 0;
-    int zeros = 0;
+    // One second more than the longest wait.
+    const std::vector<int> chirpFrame = FirstChirpFrames(s, characters, (LongestWait + 1) * FramesPerSecond);
     for (const int frame : chirpFrame) {
         ASSERT_GT(frame, 0);
-        if (frame == 1) {
-            ++zeros;  // a draw of 0: set at once, taken by the first frame's animation
-            continue;
-        }
-        EXPECT_EQ(frame % 60, 0) << frame;  // whole seconds
-        EXPECT_LE(frame / 60, 49);
-        longest = std::max(longest, frame / 60);
+        if (frame == 1) continue;  // a draw of 0: set at once, taken by the first frame's animation
+        EXPECT_EQ(frame % FramesPerSecond, 0) << frame;  // whole seconds
+        EXPECT_LE(frame / FramesPerSecond, LongestWait);
     }
+    const auto zeros = std::count(chirpFrame.begin(), chirpFrame.end(), 1);
+    const int longest = *std::max_element(chirpFrame.begin(), chirpFrame.end()) / FramesPerSecond;
     // With 150 draws over 50 values, about three zeros are expected, and missing everything above
     // 40 is very unlikely.
     EXPECT_GT(longest, 40);  // the range is long, not a short one
@@ -72,22 +81,20 @@
 TEST(ChirpTest, TheAnimationEventKeepsTheCycleGoing) {
     test::IdleAnimationScene s;
     Character c = MakeCharacter(s.scene, "Chirper");
-    s.Frames(600 * 60);
-    // A cycle is at most 49 s of waiting plus the 0.25 s clip, under 50 s, hence at least 12
-    // chirps in 600 s.
-    EXPECT_GE(c.chirps->times.size(), 600u / 50);
+    constexpr int RunSeconds = 600;
+    s.Frames(RunSeconds * FramesPerSecond);
+    // A cycle is at most the longest wait plus the 0.25 s clip, so it takes less than a second more
+    // than that wait: at least 12 chirps in the run.
+    EXPECT_GE(c.chirps->times.size(), static_cast<size_t>(RunSeconds / (LongestWait + 1)));
     EXPECT_EQ(s.scene.Sequences().RunningCount(), 1);
 }
 
 TEST(ChirpTest, ADrawOfZeroFiresInsideTheCall) {
     test::IdleAnimationScene s(test::SeedDrawingFirst(Chirp::MinWait, Chirp::MaxWaitExclusive, 0));
-    GameObject& o = s.scene.CreateObject("bird");
-    Animator& animator = o.AddComponent<Animator>(test::IdleController("Chirp", "", "Chirped"));
-    Chirp& chirp = o.AddComponent<Chirp>();
-    s.scene.AwakePending();
-    chirp.Chirper();
+    const Character c = MakeCharacter(s.scene, "", Wiring::ByAwake);
+    c.chirp->Chirper();
     // No frame has run since the call, so the animator has not yet consumed the trigger.
-    EXPECT_TRUE(animator.IsTriggerSet("Chirp"));
+    EXPECT_TRUE(c.animator->IsTriggerSet("Chirp"));
     EXPECT_EQ(s.scene.Sequences().RunningCount(), 0);
 }
 
